The Telnet COM-PORT fuzz harness only feeds the codec raw input bytes, so a stream rarely contains a complete COM-PORT command, and even then no rule says which data and commands must come out. The rule for negotiation answers is also weak: it checks their form and number, so an answer that names the wrong option passes. We want each input to also drive a well-formed client session whose data, commands and drop counts are known in advance, and every answer to match a request the client made. Existing inputs must keep their meaning.

The harness treats everything after the first byte of an input as a client's stream, and checks rules that hold for any stream. Those rules are relative or are bounds: no more data than came in, no value beyond the subnegotiation bound, no more answers than negotiations. None of them says that a command the client sent has to come out. A codec that silently lost a valid command would lose it in the whole stream and in the cut stream alike, so comparing the two would not reveal the loss.

The rule for negotiation answers has a similar hole. The present lines check that the reply is a multiple of three bytes, that each triple starts with IAC and a verb between kWill and kDont, and that there are no more triples than places where IAC is followed by such a verb. The opening comment says an answer "answers one request", but the option byte of the answer is never read, and the verb is never compared with the verb that was asked.

A small case shows this. Take a stream of 255, 253, 1, which is IAC DO with the option kEcho, and suppose the codec replied 255, 251, 3, which is IAC WILL with kSuppressGoAhead. Today the reply size is 3, the verb is in range, and the count is one answer for one negotiation, so nothing aborts. With the new check, no negotiation in the stream names option 3, so the harness aborts. The correct reply 255, 251, 1 still passes.

For the answers I want a match in order. The codec appends its answers as it reads, and a negotiation it acts on is always three consecutive bytes of the stream. So checkAnswers walks the stream once and finds, for each answer, the next triple with IAC, the same option and a verb that the answer fits. It then skips past that triple, so that no negotiation can justify two answers.

This search may see triples that the codec never treats as negotiations, for instance ones that begin with the second half of an escaped IAC. That only makes the check more lenient, because the real negotiations are among the triples it considers. Taking the earliest fit is also safe: the triples have equal length, so an early choice never blocks a match that a later choice would allow. The check therefore does not reject a correct codec.

The verb relation is that of Telnet itself. WILL is answered with DO or DONT, DO with WILL or WONT, and a refusal only with the matching refusal. I do not predict whether the server accepts a particular option, nor whether it stays silent because the option is already in force. That policy belongs to the codec, and repeating it here would only copy its implementation. The old count rule needs no separate statement, because each answer now consumes a negotiation of its own.

For the commands, one option is a full second decoder in the harness that predicts the result for arbitrary bytes. I reject it, because it would have to settle every odd sequence, such as an unknown byte after IAC, and for some of these the codec's documented contract gives no answer. Building a stream whose meaning is known from the start is simpler, and its expectations follow from what the codec promises.

So buildSession reads the same bytes as a script. The session opens with IAC WILL COM-PORT-OPTION, and each step then adds escaped data, a negotiation, a finished command, a command interrupted by a negotiation, or a command that is too long. Beside the wire bytes it records the data, the commands and the two drop counts that must result. Using the same bytes rather than a mode flag keeps the first byte as the cut and the rest as the stream, so a saved input still exercises what it did before and gains the session on top.

Consider an input with cut 0 followed by 18, 1, 255, 65. As a raw stream it does not start with IAC, so it is plain data and produces no command. As a script, 18 modulo 5 is 3, which selects a finished command, and 18 shifted right by three gives a value of up to two bytes. The wire becomes 255, 251, 44, then 255, 250, 44, 1, 255, 255, 65, 255, 240. Exactly one command with code 1 and the value 255, 65 must come out, with no data and both counts at zero.

The two kinds of dropped command come from the codec's contract. A subnegotiation longer than kMaxSubnegotiation is dropped whole and counted, so that step uses a value of kMaxSubnegotiation bytes, which is over the limit once the option and the code are added. A subnegotiation that meets IAC and a negotiation verb ends unheard, and the negotiation is still taken, so that step expects one more in malformed() and no command. I leave out the value that exactly fills the limit, since the codec's treatment of that boundary still has to be checked.

The session must not undo its own agreement, because I do not know whether commands are still heard after the client withdraws the option. Options for the later negotiations are therefore taken modulo kComPort, which gives 0 to 43. That range includes kBinary, kEcho and kSuppressGoAhead as well as options the server takes no part in, and it never includes COM-PORT-OPTION. Since nothing withdraws the agreement, the session can also require telnet and agreed to be true at the end. Codes stay within kPurgeData, the last command that the protocol's constants name.

Cost and the end of the script also matter. A script step of three bytes can grow to more than 256 bytes on the wire, so without a limit a long input would slow every run. A cap of 64 steps keeps a session to some tens of kilobytes. When the script ends in the middle of a step, InputReader gives zeros for single bytes and upTo gives a shorter value, so the step is still complete and its expectation still holds.

The session is decoded with the input's own cut, not only whole. An escaped IAC, the closing IAC SE and the interrupting negotiation can then each fall across two reads, and the result is compared with the known expectation rather than with another decoding. The reply of the session goes through the same checkAnswers as the raw stream's, so both get the stronger rule.

What the harness should pin down is that a valid session loses nothing and invents nothing: data equal byte for byte, commands equal in order, code and value, and each dropped subnegotiation counted once under the right counter. The wrong-option reply from the earlier example is worth trying by hand against a deliberately broken codec, as is a codec that drops a command. The opening comment also has to describe the second use of the input and the stricter answer rule, since it serves as the list of what a crash can mean.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the Telnet / COM-PORT-OPTION codec of zan-sim's RFC 2217 server.
 //
 // Each input is a client's byte stream: its first byte picks how the stream is cut into the
-// reads the server would see, the rest is the stream. The rules that hold for any input:
+// reads the server would see, the rest is the stream. The same rest is then read as the script of
+// a well-formed client session, cut the same way. The rules that hold for any input:
 //   - the cut changes nothing: data, commands, negotiation answers and the codec's counts are
 //     the same as for the stream taken whole (a state that lives across reads is kept right);
 //   - a connection that does not open with a negotiation is a plain stream: data is the input
@@ -9,9 +10,12 @@
 //   - data never holds more bytes than came in, a command's value never more than a bounded
 //     subnegotiation holds, whatever the stream (no byte of the client's is kept without limit);
 //   - every negotiation answer is IAC with WILL, WONT, DO or DONT and an option, and answers one
-//     request: there are never more answers than the client's negotiations;
+//     request: in order, each has a negotiation of the client's own to it, for the same option
+//     and with a verb that fits;
 //   - what the server sends back decodes to itself: the data it escapes comes back as that data
-//     and an answer it encodes as that command, with nothing else.
+//     and an answer it encodes as that command, with nothing else;
+//   - a well-formed session gives exactly its data and its commands, and each subnegotiation it
+//     leaves unfinished or makes too long is dropped and counted once.
 // A broken rule aborts, which libFuzzer records as a crash with the input.
 #include <cstdint>
 #include <string>
@@ -23,6 +27,7 @@
 namespace {
 
 using zan::fuzz::broken;
+using zan::fuzz::InputReader;
 using zan::tools::TelnetComPort;
 using namespace zan::tools::rfc2217;
 using Bytes = std::vector<std::uint8_t>;
@@ -45,6 +50,35 @@
         if (a[i].code != b[i].code || a[i].value != b[i].value) return false;
     }
     return true;
+}
+
+// Whether the verb `answer` may answer the verb `asked`; a refusal is only ever confirmed.
+bool verbFits(std::uint8_t asked, std::uint8_t answer) {
+    switch (asked) {
+        case kWill: return answer == kDo || answer == kDont;
+        case kWont: return answer == kDont;
+        case kDo: return answer == kWill || answer == kWont;
+        case kDont: return answer == kWont;
+        default: return false;
+    }
+}
+
+// Every answer in `reply` is whole and has a negotiation in `stream` to itself, in order.
+void checkAnswers(const Bytes& stream, const Bytes& reply) {
+    if (reply.size() % 3 != 0) broken(kName, "a negotiation answer is cut short");
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < reply.size(); i += 3) {
+        if (reply[i] != kIac || reply[i + 1] < kWill || reply[i + 1] > kDont) {
+            broken(kName, "a negotiation answer is no IAC verb option");
+        }
+        while (at + 2 < stream.size() &&
+               !(stream[at] == kIac && verbFits(stream[at + 1], reply[i + 1]) &&
+                 stream[at + 2] == reply[i + 2])) {
+            ++at;
+        }
+        if (at + 2 >= stream.size()) broken(kName, "an answer to no negotiation of the client's");
+        at += 3;
+    }
 }
 
 // Feeds `stream` in reads cut where `cut` says (a byte of it per read: its low bits are the
@@ -98,6 +132,84 @@
     if (back.malformed != 0 || back.oversized != 0) broken(kName, "own encoding is malformed");
 }
 
+// A client's session as bytes, and what the codec must make of it.
+struct Session {
+    Bytes wire;
+    Bytes data;
+    std::vector<TelnetComPort::Command> commands;
+    std::uint64_t oversized = 0;
+    std::uint64_t malformed = 0;
+};
+
+enum class Step { Data, Negotiation, Unfinished, Command, Oversized };
+constexpr int kStepKinds = 5;
+constexpr int kMaxSteps = 64;  // a few script bytes can make a long subnegotiation
+
+void putEscaped(const Bytes& bytes, Bytes& wire) {
+    for (std::uint8_t b : bytes) {
+        wire.push_back(b);
+        if (b == kIac) wire.push_back(kIac);
+    }
+}
+
+// Any verb for an option below COM-PORT-OPTION, so that one stays agreed.
+void putNegotiation(InputReader& in, Bytes& wire) {
+    const auto verb = static_cast<std::uint8_t>(kWill + in.byte() % 4);
+    const auto option = static_cast<std::uint8_t>(in.byte() % kComPort);
+    wire.insert(wire.end(), {kIac, verb, option});
+}
+
+Session buildSession(const Bytes& script) {
+    Session s;
+    s.wire = {kIac, kWill, kComPort};
+    InputReader in(script.data(), script.size());
+    for (int i = 0; i < kMaxSteps && !in.empty(); ++i) {
+        const std::uint8_t pick = in.byte();
+        const Step step = static_cast<Step>(pick % kStepKinds);
+        const std::size_t length = pick >> 3;
+        if (step == Step::Data) {
+            const Bytes data = in.upTo(length);
+            putEscaped(data, s.wire);
+            s.data.insert(s.data.end(), data.begin(), data.end());
+            continue;
+        }
+        if (step == Step::Negotiation) {
+            putNegotiation(in, s.wire);
+            continue;
+        }
+        TelnetComPort::Command c;
+        c.code = static_cast<std::uint8_t>(in.byte() % (kPurgeData + 1));
+        c.value = step == Step::Oversized ? Bytes(TelnetComPort::kMaxSubnegotiation, in.byte())
+                                          : in.upTo(length);
+        s.wire.insert(s.wire.end(), {kIac, kSb, kComPort, c.code});
+        putEscaped(c.value, s.wire);
+        if (step == Step::Unfinished) {
+            putNegotiation(in, s.wire);  // in place of IAC SE
+            ++s.malformed;
+            continue;
+        }
+        s.wire.insert(s.wire.end(), {kIac, kSe});
+        if (step == Step::Oversized) {
+            ++s.oversized;
+        } else {
+            s.commands.push_back(c);
+        }
+    }
+    return s;
+}
+
+void checkSession(const Bytes& script, std::uint8_t cut) {
+    const Session s = buildSession(script);
+    TelnetComPort codec;
+    const Decoded d = decode(s.wire, cut, codec);
+    if (!d.telnet || !d.agreed) broken(kName, "a session did not keep the option agreed");
+    if (d.data != s.data) broken(kName, "a session's data came out wrong");
+    if (!sameCommands(d.commands, s.commands)) broken(kName, "a session's commands came out wrong");
+    if (d.oversized != s.oversized) broken(kName, "wrong count of too long subnegotiations");
+    if (d.malformed != s.malformed) broken(kName, "wrong count of unfinished subnegotiations");
+    checkAnswers(s.wire, d.reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -131,18 +243,9 @@
             broken(kName, "a command's value is past the subnegotiation bound");
         }
     }
-    if (a.reply.size() % 3 != 0) broken(kName, "a negotiation answer is cut short");
-    std::size_t negotiations = 0;
-    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
-        if (stream[i] == kIac && stream[i + 1] >= kWill && stream[i + 1] <= kDont) ++negotiations;
-    }
-    for (std::size_t i = 0; i < a.reply.size(); i += 3) {
-        if (a.reply[i] != kIac || a.reply[i + 1] < kWill || a.reply[i + 1] > kDont) {
-            broken(kName, "a negotiation answer is no IAC verb option");
-        }
-    }
-    if (a.reply.size() / 3 > negotiations) broken(kName, "more answers than negotiations");
+    checkAnswers(stream, a.reply);
 
     checkRoundTrip(a.data, a.commands);
+    checkSession(stream, cut);
     return 0;
 }
